Some checks in the document limits tests pass even when the behaviour they guard is broken. The status checks for an oversized agent document and for a status line before a NUL byte use documents that hold nothing of ours, so "not registered" and "not installed" are right whether or not the file is refused. Unregistering from an oversized document is untested, and so is an oversized config.toml. The hang alarm also stays armed if the test stops early, and can kill a later test. These checks should fail when a refusal is missing, and the alarm should end with its test.

I start from the status check on the oversized document. The present lines build it as an object with an empty "hooks" member and an "x" string of kMaxConfigBytes characters, try to register, and then expect agent.registered to be false. That last expectation proves nothing about the size limit, because the document has no entry of ours. A status check that ignored the limit and parsed the whole file would give the same false.

The numbers make this concrete. The text before the filler is 17 bytes, the filler is 4194304 bytes and the closing quote and brace are 2, so the file has 4194323 bytes. With the limit, the status check refuses the file and answers false. Without the limit, it finds an empty "hooks" object and also answers false, so the present check cannot tell the two apart.

My way out is to let the agent register first and then enlarge the file that this leaves behind. I assert that agent.registered is true at that point and insert the long "x" member after the first brace. If the limit is dropped from the status path now, the check sees our entries, answers true, and the test fails. Asserting true beforehand matters, because it shows that only the size turns the answer to false.

The same document makes an unregister check worthwhile. The present lines only try register_hooks on the oversized file. On the old text, an unregister would have had nothing to remove, so leaving the bytes alone would have meant little. With our entries in place, an unregister that got past the limit would have something to take out. Both operations should report the same io error, since the agents' documents probably all go through the one size-limited reader that the header declares.

The status line part of the NUL test has the same flaw. The document there is {"model":"opus"} followed by the tail, and is_statusline_wrapper_installed is expected to be false. The text in front of the NUL has no status line at all. A reader that stopped at the NUL would therefore see only the model member and still answer false. The refusal of the install is a real check, but the status answer is not.

I keep those two checks and add a second round after them. It writes plain {"model":"opus"}, installs the wrapper, asserts that it counts as installed, and then puts the tail on a line of its own after that text. A reader that stops at the NUL would now find our status line and answer true, so the expected false depends on the refusal. Starting from an ordinary settings file rather than a missing one keeps the install on its most common path. The script file that the install names should already be there, because the earlier install attempt in this test uses the same StatuslineInstall value.

The expected text for that round has to name the line on which the NUL stands, and the line depends on how the installed settings are laid out. The loop over the agents already works this out by counting line feeds and adding one. Two copies of that format string could drift apart, so I move it into nul_line_error and use it in both places. The result for the agents' documents is the same as before. The size message gets the same treatment in oversize_error, because the agents' documents and config.toml now both need it.

For config.toml, the present lines end with a health report that finds no hooks.json, and nothing there tries a config file over the limit. I add a file that begins with "hooks = true" under [features] and continues with a comment of kMaxConfigBytes characters, 4194331 bytes in all. Registration must refuse it and leave it as it was. hooks.json must still not exist afterwards, which shows that the refusal comes before that file is written.

The health report needs more care. Its message at this point says that hooks.json is not found, so it may well return before it looks at the switch, and a false feature_enabled would again be empty evidence. I therefore write the small config with the switch on, register, and assert that feature_enabled is true. Then I swap in the oversized file and expect false. Both files carry the same switch, so the size is the only reason for the different answer.

The order of the steps matters where the config was a FIFO. The spit helper opens its path for writing, and opening a FIFO for writing waits for a reader, so writing a fixture over it would hang the test itself. I remove the FIFO first and assert that the removal worked.

The alarm is a separate fault that bears on the same trust in the results. The test calls ::alarm(60) on its first line and ::alarm(0) on its last. A fatal gtest assertion returns from the test function, so a failure in between skips the disarming call. The process is then killed up to 60 seconds later, in the middle of whatever test is running by then, and the report points at the wrong place. The new round adds several ASSERT_TRUE calls, which would make this more likely. Calling ::alarm(0) before each possible return is not practical, as the return is hidden in the macro. A small scope object, HangLimit, arms the alarm in its constructor and disarms it in its destructor, so every way out of the scope is covered, an exception that unwinds included. I delete its copy operations, because a copy would disarm the alarm too early.

What these tests should pin down is the pairing: each new status check first gets the positive answer on a readable file and then the negative one on the refused file with the same entries. One point still has to be checked when the tests run, namely that the health report applies the size limit to config.toml as registration does. The header says that kMaxConfigBytes covers config.toml, so I expect it to hold.

@@ -44,6 +44,27 @@
 std::string error_text(const HookResult<T>& result) {
   return result ? std::string("(succeeded)") : display_hook_config_error(result.error());
 }
+
+// The refusal of `text`, whose NUL byte begins its last line.
+std::string nul_line_error(const std::string& text) {
+  return fmt::format("invalid JSON: NUL byte at line {}, column 1", std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+// The refusal to read `path` while it holds `size` bytes, more than kMaxConfigBytes.
+std::string oversize_error(const fs::path& path, size_t size) {
+  return "io error: " + path.string() + ": larger than the 4 MiB limit (" + std::to_string(size) + " bytes)";
+}
+
+// A hang ends the run after `seconds` instead of stalling it. The alarm goes with the scope,
+// however that is left: a failed ASSERT returns from the test, and an alarm still set would
+// kill a later one.
+class HangLimit {
+ public:
+  explicit HangLimit(unsigned seconds) { ::alarm(seconds); }
+  ~HangLimit() { ::alarm(0); }
+  HangLimit(const HangLimit&) = delete;
+  HangLimit& operator=(const HangLimit&) = delete;
+};
 
 // A 30-digit integer would come back as 1.2345678901234568e+29: no rewrite at all.
 TEST(DocumentNumbers, NumberThatCannotBeWrittenBackRefusesEveryRewrite) {
@@ -82,8 +103,7 @@
     // Our entries in front of the NUL: unregistering would write, and the status would see them.
     ASSERT_TRUE(agent.register_hooks(profile.context));
     const std::string ours = slurp(path) + "\n" + tail;
-    const std::string error = fmt::format("invalid JSON: NUL byte at line {}, column 1",
-                                          std::count(ours.begin(), ours.end(), '\n') + 1);
+    const std::string error = nul_line_error(ours);
     expect_refused_untouched(path, ours, error, [&] { return agent.register_hooks(profile.context); });
     expect_refused_untouched(path, ours, error, [&] { return agent.unregister_hooks(profile.context); });
     EXPECT_FALSE(agent.registered(profile.context));
@@ -95,6 +115,14 @@
   spit(script, "#!/bin/sh\n");
   const StatuslineInstall install{profile.dir.path(), script.string(), profile.dir.path() / "data", CommandStyle::Posix};
   expect_refused_untouched(settings, R"({"model":"opus"})" + tail, "invalid JSON: NUL byte at line 1, column 17",
+                           [&] { return install_statusline_wrapper(install); });
+  EXPECT_FALSE(is_statusline_wrapper_installed(profile.dir.path()));
+  // Our status line in front of the NUL: a status that read only that half would see it.
+  spit(settings, R"({"model":"opus"})");
+  ASSERT_TRUE(install_statusline_wrapper(install));
+  ASSERT_TRUE(is_statusline_wrapper_installed(profile.dir.path()));
+  const std::string wrapped = slurp(settings) + "\n" + tail;
+  expect_refused_untouched(settings, wrapped, nul_line_error(wrapped),
                            [&] { return install_statusline_wrapper(install); });
   EXPECT_FALSE(is_statusline_wrapper_installed(profile.dir.path()));
   ASSERT_TRUE(register_codex_hook(profile.context));
@@ -141,7 +169,7 @@
 
 // A FIFO in place of a document must not hang a command, and a huge file is not read.
 TEST(DocumentReads, FifoAndOversizeFilesAreRefused) {
-  ::alarm(60);  // a hang ends the run instead of stalling it
+  const HangLimit hang_limit(60);
   for (const Agent& agent : kAgents) {
     SCOPED_TRACE(agent.name);
     Profile profile;
@@ -156,11 +184,15 @@
     EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
 
     fs::remove(path);
-    const std::string huge = R"({"hooks":{},"x":")" + std::string(kMaxConfigBytes, 'x') + "\"}";
-    expect_refused_untouched(path, huge,
-                             "io error: " + path.string() + ": larger than the 4 MiB limit (" +
-                                 std::to_string(huge.size()) + " bytes)",
-                             [&] { return agent.register_hooks(profile.context); });
+    // Our entries are in place: an unregister that read the file would write, and a status that
+    // read it would see them.
+    ASSERT_TRUE(agent.register_hooks(profile.context));
+    ASSERT_TRUE(agent.registered(profile.context));
+    std::string huge = slurp(path);
+    huge.insert(huge.find('{') + 1, "\"x\": \"" + std::string(kMaxConfigBytes, 'x') + "\",");
+    const std::string error = oversize_error(path, huge.size());
+    expect_refused_untouched(path, huge, error, [&] { return agent.register_hooks(profile.context); });
+    expect_refused_untouched(path, huge, error, [&] { return agent.unregister_hooks(profile.context); });
     EXPECT_FALSE(agent.registered(profile.context));
   }
 
@@ -175,7 +207,20 @@
   CodexHookHealth health = check_codex_hooks(profile.context);
   EXPECT_FALSE(health.feature_enabled);
   EXPECT_EQ(health.message, "Codex hooks.json not found.");
-  ::alarm(0);
+
+  // The same for a config.toml over the limit, although the feature switch in it is on.
+  ASSERT_TRUE(fs::remove(config));
+  const std::string switch_on = "[features]\nhooks = true\n";
+  const std::string huge = switch_on + "# " + std::string(kMaxConfigBytes, 'x') + "\n";
+  expect_refused_untouched(config, huge, oversize_error(config, huge.size()),
+                           [&] { return register_codex_hook(profile.context); });
+  EXPECT_FALSE(fs::exists(codex_hooks_path(profile.dir.path())));
+  // With our hooks in place, only the size keeps the report from seeing the switch.
+  spit(config, switch_on);
+  ASSERT_TRUE(register_codex_hook(profile.context));
+  ASSERT_TRUE(check_codex_hooks(profile.context).feature_enabled);
+  spit(config, huge);
+  EXPECT_FALSE(check_codex_hooks(profile.context).feature_enabled);
 }
 
 }  // namespace
